The emulated interrupt controllers do not behave like the cascaded 8259 pair they stand for. When several UARTs are due, the one added first is served first, whatever its IRQ. An unfinished interrupt holds back its own line but no lower-priority one. An interrupt from the second controller never occupies the first, so a handler that forgets one of its two end-of-interrupts goes unnoticed. A plain end-of-interrupt frees all lines of its controller, and one that names a line is ignored. Please make service order, blocking and both end-of-interrupt forms follow the hardware, so handler mistakes show up in tests.

The emulator exists so that a UART back end can be tested against the rules of a PC, and the 8259 rules are the ones a handler most easily gets wrong. Deliver and the controller branch of Out hold those rules today. They cover masking and the basic in-service mark, but they treat each line as independent of the others, which a real controller does not do.

The first problem is the order of service. Deliver walks uarts_ from the start, calls the handler of the first UART that qualifies, then breaks and starts again. The sequence of AddUart calls therefore decides who goes first. On an 8259 in its normal mode, line 0 has the highest priority and line 7 the lowest, and the second controller takes the place of line 2 on the first.

Take a UART on IRQ 4 added first and another on IRQ 3 added second, both due when interrupts come on. The present loop finds IRQ 4 first and runs vector 0Ch, then vector 0Bh. With priorities applied, IRQ 3 ranks 24 and IRQ 4 ranks 32, so vector 0Bh runs first. IRQ 10 ranks 18, which puts it ahead of both, as the cascade on line 2 requires.

The second problem is blocking. The present test looks at a single bit of inService_, the line's own. If the IRQ 3 handler returns without an end-of-interrupt, IRQ 4 is still delivered. On the hardware it would wait, because a line in service holds back itself and every line of lower priority on that controller. The mask (2 << line) - 1 expresses this: for line 4 it is 1Fh, so any of lines 0 to 4 in service makes line 4 wait, while lines 5 to 7 do not affect it.

The third problem is the cascade. For IRQ 10 the present code sets bit 2 of inService_[1] and leaves inService_[0] alone. On a PC the first controller also has line 2 in service, which is why such a handler must send 20h to both A0h and 20h. Today a handler that writes only to A0h appears to work: its one bit is cleared and the next byte is delivered as usual.

With both controllers marked, that same handler leaves inService_[0] at 04h. The next IRQ 10 waits, and so do IRQ 3 and IRQ 4, while IRQ 0 and IRQ 1 would still get through. That is the failure a user would see on a real machine, so the emulator should reproduce it. The opposite mistake, writing only to 20h, leaves bit 2 of inService_[1] set: IRQ 10 to 15 wait, but the first controller is free to serve IRQ 3.

The last problem is the end-of-interrupt itself. The present code assigns 0 to the whole in-service value of the controller. A plain 20h should retire only the highest-priority line in service. Suppose an IRQ 4 handler returns without one, and IRQ 3 then becomes due and is served. Both bits are set, so inService_[0] is 18h. The 20h sent by the IRQ 3 handler gives 0 today and hides the first handler's omission; it should give 10h, with IRQ 4 still in service.

The commands 60h to 67h, which name a line in their low three bits, have no effect in the present branch because only 20h is recognised. A handler that correctly finishes IRQ 4 with 64h would never receive another interrupt. I accept them by testing value & F8h against 60h. The wide mask matters: 68h has bit 3 set and is a different kind of command, so it must not release line 0. Any other value keeps leaving the in-service bits as they are.

For selection I considered sorting uarts_ by priority in AddUart and keeping the first-match loop. That would work for the order, but it ties a controller rule to how the UARTs are stored and makes the container's order carry a hidden meaning. Scanning all UARTs and keeping the qualifying one with the smallest rank leaves storage alone, and the cost is irrelevant for a handful of UARTs. Because the comparison is strict, two UARTs sharing one IRQ keep being considered in the order they were added.

The comparison has to run over UARTs that can actually be served, not over all that are due. If the second controller still has line 1 in service while the first is free, IRQ 10 must wait, yet IRQ 3 may run. Choosing IRQ 10 by rank first and then finding it blocked would wrongly stop the loop. So masking and in-service checks come before the rank comparison, and the loop ends when no candidate remains.

The state already present is enough: two mask bytes and two 16-bit in-service values. I keep the rules as small functions in the unnamed namespace that take those arrays, so the class needs no new members. The masking result itself does not change; an IRQ from 8 up still needs both its own bit and bit 2 of mask_[0] clear. Putting the translation from IRQ to first-controller line in one function lets masking, marking and ranking agree about the cascade.

I deliberately leave the delivering_ guard as it is. Real handlers can be interrupted by higher-priority lines once they enable interrupts, but letting them nest here would change when every handler runs, and that is a separate decision. Priorities therefore take effect between handlers. The marking also still happens before the call, so a handler that sends no end-of-interrupt cannot be run again endlessly, and the IRQ number is copied out before the handler runs.

The main compatibility risk is a handler that relied on the leniency. The tests use UARTs at 3F8h and 3E8h that share IRQ 4, one on IRQ 3, and one at 2E8h moved to IRQ 10. The back end's handler for IRQ 10 probably already finishes both controllers, since a PC demands it, but that still has to be checked. For a handler that does so, each interrupt clears every bit it set, and a single busy UART sees the same deliveries as before.

Tests should pin down the order with IRQ 4 added before IRQ 3, and with IRQ 10 due alongside both. They should check that IRQ 4 waits behind an unfinished IRQ 3 while the reverse does not hold, and that finishing IRQ 10 at only one controller stops the next one. For the commands, 20h with lines 3 and 4 in service should free only line 3, 64h should free only line 4, and 68h should free nothing. Interrupts() gives a direct count for most of these.

@@ -4,6 +4,10 @@
  * handler. A handler uses the same ports, so a Deliver nested inside it returns at once and the
  * outer loop picks up what the handler changed. The line side finds a UART by its exact base, and
  * an unknown base is ignored or yields an empty or zero result.
+ *
+ * The interrupt controllers run in the 8259's normal mode: line 0 has the highest priority, a line
+ * in service holds back itself and all lower ones, and an interrupt of the second controller is in
+ * service on both controllers, so its handler owes each of them an end-of-interrupt.
  */
 #include "platform/emulated_pc.h"
 
@@ -12,6 +16,49 @@
 namespace {
 
 void BiosDefault() {}
+
+// The line of the first controller that the second controller is wired to.
+constexpr int kCascadeLine = 2;
+
+// The first controller's line that an IRQ arrives on: its own, or the cascade from IRQ 8 up.
+int FirstLine(int irq) { return irq >= 8 ? kCascadeLine : irq; }
+
+// The place of an IRQ in the order of service, smaller first: 0, 1, 8 to 15, then 3 to 7.
+int Rank(int irq) { return FirstLine(irq) * 8 + (irq >= 8 ? irq & 7 : 0); }
+
+bool Masked(const std::array<std::uint8_t, 2>& mask, int irq) {
+  if (mask[0] & (1 << FirstLine(irq))) return true;
+  return irq >= 8 && (mask[1] & (1 << (irq & 7))) != 0;
+}
+
+// Whether a line of one controller must wait: it or a line of higher priority is in service.
+// For line 4 the tested bits are 1Fh.
+bool LineWaits(std::uint16_t inService, int line) {
+  return (inService & ((2 << line) - 1)) != 0;
+}
+
+bool Waits(const std::array<std::uint16_t, 2>& inService, int irq) {
+  if (LineWaits(inService[0], FirstLine(irq))) return true;
+  return irq >= 8 && LineWaits(inService[1], irq & 7);
+}
+
+// From IRQ 8 up this marks the cascade line as well as the line itself.
+void EnterService(std::array<std::uint16_t, 2>& inService, int irq) {
+  inService[0] = static_cast<std::uint16_t>(inService[0] | (1 << FirstLine(irq)));
+  if (irq >= 8) inService[1] = static_cast<std::uint16_t>(inService[1] | (1 << (irq & 7)));
+}
+
+// Applies a command byte to the lines in service of one controller. Values that are no
+// end-of-interrupt leave them as they are.
+void EndOfInterrupt(std::uint16_t& inService, std::uint8_t value) {
+  if (value == 0x20) {
+    // The plain form ends the highest priority in service, which is the lowest bit set.
+    inService = static_cast<std::uint16_t>(inService & (inService - 1));
+  } else if ((value & 0xF8) == 0x60) {
+    // The specific form, 60h to 67h, names the line in its low bits.
+    inService = static_cast<std::uint16_t>(inService & ~(1 << (value & 7)));
+  }
+}
 
 EmulatedPc emptyMachine;
 // Not owned: the installed object must outlive its use here, and null brings back the machine
@@ -26,6 +73,8 @@
 // Deliver calls vectors unchecked, so each starts with a callable handler.
 EmulatedPc::EmulatedPc() { vectors_.fill(BiosDefault); }
 
+// The order of the calls matters only between UARTs that share an IRQ: the first added is served
+// first.
 void EmulatedPc::AddUart(std::uint16_t base, int irq) {
   Uart uart;
   uart.base = base;
@@ -112,9 +161,9 @@
 
 void EmulatedPc::Out(std::uint16_t port, std::uint8_t value) {
   if (port == 0x20 || port == 0xA0) {
-    // An end-of-interrupt releases all lines of that one controller, so a waiting interrupt can
-    // run in the Deliver below.
-    if (value == 0x20) inService_[port == 0x20 ? 0 : 1] = 0;
+    // An end-of-interrupt releases one line of that one controller, so an interrupt that waited
+    // for it can run in the Deliver below.
+    EndOfInterrupt(inService_[port == 0x20 ? 0 : 1], value);
   } else if (port == 0x21 || port == 0xA1) {
     mask_[port == 0x21 ? 0 : 1] = value;
   } else {
@@ -158,28 +207,25 @@
   // A handler's own port writes come back here; returning keeps handlers from nesting.
   if (delivering_) return;
   delivering_ = true;
-  bool again = true;
-  // Rescans from the first UART after each handler, and stops when none is due or a handler left
-  // interrupts off.
-  while (again && interruptsOn_) {
-    again = false;
+  // Chooses anew among all UARTs after each handler, and stops when none can be served or a
+  // handler left interrupts off.
+  while (interruptsOn_) {
+    const Uart* next = nullptr;
     for (const Uart& uart : uarts_) {
       if (Identify(uart) == 1 || !(uart.mcr & 0x08)) continue;
-      int irq = uart.irq;
-      int controller = irq >= 8 ? 1 : 0;
-      int bit = irq & 7;
-      if (mask_[controller] & (1 << bit)) continue;
-      if (controller == 1 && (mask_[0] & 0x04)) continue;
-      if (inService_[controller] & (1 << bit)) continue;
-      // Marked before the call, so a handler that sends no end-of-interrupt is not run again
-      // endlessly.
-      inService_[controller] = static_cast<std::uint16_t>(inService_[controller] | (1 << bit));
-      ++delivered_;
-      // IRQ 4 runs vector 0Ch and IRQ 10 runs vector 72h.
-      vectors_[irq < 8 ? 0x08 + irq : 0x70 + irq - 8]();
-      again = true;
-      break;
-    }
+      // Tested before the ranks are compared: a held IRQ of the second controller must not keep
+      // back one that the first controller can serve.
+      if (Masked(mask_, uart.irq) || Waits(inService_, uart.irq)) continue;
+      if (next == nullptr || Rank(uart.irq) < Rank(next->irq)) next = &uart;
+    }
+    if (next == nullptr) break;
+    int irq = next->irq;
+    // Marked before the call, so a handler that sends no end-of-interrupt is not run again
+    // endlessly.
+    EnterService(inService_, irq);
+    ++delivered_;
+    // IRQ 4 runs vector 0Ch and IRQ 10 runs vector 72h.
+    vectors_[irq < 8 ? 0x08 + irq : 0x70 + irq - 8]();
   }
   delivering_ = false;
 }
